When a benchmark's service cannot be set up properly, the measurement should stop and say why. Today a configuration file that could not be written goes unnoticed. A service that has ended and one that never starts listening give the same message. The answers to the calls that start the sample session are only counted, so a refused session gets measured as if it worked. Please report each of these cases as an error with its own cause. Failures to connect, and failures shown by the session's answers, should include the service's log. Successful runs must behave as before.

The weakest spot is the end of `connectWithSession`. It sends four calls and then reads 24 bytes, because three answers of 8 bytes each are due at once. The comment there says that the content is not checked, only that all of the answers came. So the function promises a started session, but it only knows that enough bytes arrived. A benchmark that goes on from there can measure a service that refuses every message, and its figure would look plausible.

A concrete case shows the damage. The accepted answer to call 2 is `[2, null, true]`, which takes 4 bytes of CBOR after the 4-byte frame head. Suppose the service answers `[2, "no", null]` instead. That is 6 bytes of CBOR, so the frame has 10 bytes. The present code reads 8 bytes of the first answer, these 10, and 6 of the third answer's 8. It returns the socket as if all were well, and 2 stale bytes stay in the stream for whoever reads next.

With the new lines, `readAnswer` takes one frame at a time: the head first, then as many bytes as the head announces. In the same example the first answer passes, and the second is decoded whole and rejected by `isAccepted`. The exception then contains the answer's own text, `[2,"no",null]`, followed by the log. That the second element carries an error is my inference from the `[call, null, true]` comment, but the check does not depend on it: anything other than null there counts as a refusal.

I could compare the 24 bytes with a precomputed string, which would be shorter. However, a longer refusal would then be cut off in the middle, and the message could not show it. A shorter refusal could even leave the read waiting for bytes that never come, because the fourth call is answered only at the end of the session. Reading by frames avoids both problems, and the frame limits and the CBOR decoder already exist in headers that this code includes.

I keep sending all four calls before reading anything. Waiting for each answer before the next call would make it simpler to match answers to calls, but it would add round trips to the session start, and the start measurement calls `connectWithSession` too. The new reading takes two reads per answer, so six instead of one, plus three tiny decodes. That is probably small next to the 50 µs pause between connection attempts, but it is worth a look at the start figures.

The order of the answers needs some care. The service probably answers one connection's calls in order, but nothing here states it, so I do not want to turn that into a requirement. `isAccepted` therefore takes any call number from 1 to 3. Number 4 is rejected, because an answer to the fourth call at this point means that the session is already over. An accepted answer that came twice would not be noticed, and I consider that too unlikely to justify more bookkeeping.

The head comes from another process, so its length is checked against `platform::longestFrame` before a string of that size is made. Without this check, a garbled head could ask for up to four gigabytes. Bytes that do not decode are reported with the decoder's own description. An empty frame cannot pass either, since it holds no CBOR item. Each of these is a failure of the service that is being measured, so each goes through the same `fail` and carries the log.

`connect` has a milder form of the same fault. If the process has ended, the loop breaks and lands on the same throw as when the 10 seconds run out. Both cases say "the service does not run", although in the second the process is still alive. A service that crashes at once and one that hangs during startup need different investigations. With the new lines the first case reads "the service has ended" and the second "the service accepted no connection within 10 s", each followed by the log. I avoid saying that it ended before it listened, because benchmarks also connect to a service that has been running for a while.

The third gap is in the constructor. The three configuration files are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary directory's file system is full, the service starts with an empty or truncated `analytics.toml`, and the benchmark measures another configuration than the one it names. `writeConfiguration` closes the stream explicitly and then tests it, because a buffered write may only fail on closing. This exception names the path and has no log, since the service has not been started at that moment.

The contents of the files stay identical. `analytics` still gets its newline, and the feature flags are still written as they are, so an empty view still makes an empty file without an error. For `device.toml`, formatting the comparison with `Build::Internal` gives `true` or `false`, the same words that the conditional expression picks today. The existing comment about writing the files before `execute` still holds.

The log is now needed in more places than one, so its name becomes the constant `logName`, used both where the service's output is directed and in `fail`. Reading goes through `support::readFile`, which comes with the temporary directory's header and returns an empty string if there is no file. I leave `writeAll` alone. If the service hangs up while the calls are still being written, it probably throws an error of its own without the log, which remains to be checked.

A test should pin down both sides. With a healthy service, `connectWithSession` must consume exactly the three answers, so that the first sample message after it gets a clean answer; a round trip through `makeClient` covers that. A stand-in program that exits at once should produce the message about the ended service together with its output. A stand-in that refuses call 2 should make `connectWithSession` throw with that answer in the text, where today it returns a socket.

@@ -18,6 +18,53 @@
 // The service gets this name through KESTO_SERVICE_NAME, and socketPath joins the same name under
 // RUNTIME, so the two agree.
 constexpr std::string_view socketName = "kesto";
+// The service's output, in the root of the temporary directory.
+constexpr std::string_view logName = "log";
+
+// Throws with what went wrong and the whole log of the service.
+[[noreturn]] void fail(std::string_view what, const std::filesystem::path& root)
+{
+    throw std::runtime_error(fmt::format("{}: {}", what, support::readFile(root / logName)));
+}
+
+void writeConfiguration(const std::filesystem::path& path, std::string_view content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close(); // a buffered write may fail only here
+    if (!file)
+        throw std::runtime_error(fmt::format("{} cannot be written", path.native()));
+}
+
+// Reads one frame, however long the answer is, and decodes it.
+foundation::Value readAnswer(int socket, const std::filesystem::path& root)
+{
+    std::array<char, platform::frameHeadSize> head;
+    if (!readAll(socket, head.data(), head.size()))
+        fail("the service ended the connection", root);
+    std::size_t size = 0; // little-endian in the head
+    for (std::size_t index = 0; index < head.size(); ++index)
+        size |= std::size_t{static_cast<unsigned char>(head[index])} << (8 * index);
+    if (size > platform::longestFrame)
+        fail(fmt::format("the service announced an answer of {} bytes", size), root);
+    std::string bytes(size, '\0');
+    if (!readAll(socket, bytes.data(), bytes.size()))
+        fail("the service ended the connection", root);
+    const auto answer = foundation::CborDecoder().decode(bytes);
+    if (!answer)
+        fail(fmt::format("the service sent an unreadable answer: {}", foundation::description(answer.error())), root);
+    return *answer;
+}
+
+// Whether it is [call, null, true] for one of the calls from 1 to lastCall.
+bool isAccepted(const foundation::Value& answer, int lastCall)
+{
+    const auto parts = answer.array();
+    if (!parts || parts->size() != 3)
+        return false;
+    const auto call = (*parts)[0].exactly<int>();
+    return call && *call >= 1 && *call <= lastCall && (*parts)[1].isNull() && (*parts)[2].asBoolean();
+}
 
 } // namespace
 
@@ -34,14 +81,14 @@
         environment.push_back(fmt::format("{}_DIRECTORY={}", name, (root / name).native()));
     }
     // The files are written before execute, so the service finds them when it starts.
-    std::ofstream(root / "CONFIGURATION" / "analytics.toml") << analytics << '\n';
-    std::ofstream(root / "CONFIGURATION" / "device.toml")
-        << "InternalBuild = " << (build == Build::Internal ? "true" : "false") << '\n';
-    std::ofstream(root / "CONFIGURATION" / "feature-flags.toml") << extras.featureFlags;
+    const auto configuration = root / "CONFIGURATION";
+    writeConfiguration(configuration / "analytics.toml", fmt::format("{}\n", analytics));
+    writeConfiguration(configuration / "device.toml", fmt::format("InternalBuild = {}\n", build == Build::Internal));
+    writeConfiguration(configuration / "feature-flags.toml", extras.featureFlags);
     // An empty channelRoot leaves KESTO_CHANNEL_ROOT out of the environment altogether.
     if (!extras.channelRoot.empty())
         environment.push_back(fmt::format("KESTO_CHANNEL_ROOT={}", extras.channelRoot.native()));
-    process_ = ChildProcess::execute({options.service}, environment, root / "log");
+    process_ = ChildProcess::execute({options.service}, environment, root / logName);
 }
 
 std::filesystem::path ServiceProcess::socketPath() const
@@ -58,7 +105,7 @@
 }
 
 // Tries the socket every 50 µs for up to 10 s, and gives up early once the service has ended; on
-// failure the whole log goes into the exception.
+// failure the exception says which of the two happened, and holds the whole log.
 platform::FileDescriptor ServiceProcess::connect() const
 {
     constexpr std::chrono::microseconds pause(50);
@@ -68,14 +115,13 @@
         if (auto socket = connectTo(socketPath()))
             return socket;
         if (process_.hasEnded())
-            break;
+            fail("the service has ended", directory_.path());
     }
-    std::ifstream log(directory_.path() / "log");
-    throw std::runtime_error("the service does not run: " + std::string(std::istreambuf_iterator(log), {}));
+    fail(fmt::format("the service accepted no connection within {} s", patience.count()), directory_.path());
 }
 
 // Sends four calls numbered 1 to 4, for operations 1, 2, 4 and 5, all for the sample reporter; the
-// fourth is answered only when the session ends.
+// fourth is answered only when the session ends. Throws unless the service accepts the other three.
 platform::FileDescriptor ServiceProcess::connectWithSession() const
 {
     auto socket = connect();
@@ -86,12 +132,15 @@
     writeAll(socket.get(),
              frame({3, 4, foundation::Dictionary{{"HostApplicationDisplayID", "org.example.player"}}, reporter}));
     writeAll(socket.get(), frame({4, 5, reporter})); // answered when the session ends
-    // So only the first three answers arrive now, each 8 bytes, 24 in all; their content is not
-    // checked, only that all of them came.
-    constexpr std::size_t answers = 3;
-    std::array<char, answers * 8> bytes; // [call, null, true]
-    if (!readAll(socket.get(), bytes.data(), bytes.size()))
-        throw std::runtime_error("the service ended the connection");
+    // So only the answers to the first three calls arrive now. Their order does not matter, but each
+    // must accept its call: otherwise there is no session to measure.
+    constexpr int answers = 3;
+    for (int count = 0; count < answers; ++count) {
+        const auto answer = readAnswer(socket.get(), directory_.path());
+        if (!isAccepted(answer, answers))
+            fail(fmt::format("the service did not start the sample session, it answered {}", answer.text()),
+                 directory_.path());
+    }
     return socket;
 }
 
